When a favor query meets a name the game rules do not define, the run ends with the general internal-error box, which does not say which name was wrong. A favor without a compiled condition and one whose condition yields something other than a bool even share one support code. Whoever maintains the scripts and rules has to guess. The box should name the favor, say what was asked, show the list a name came from, point out a defined name that differs only in letter case, and tell the two condition faults apart. Titles, support code lines and query results must stay as they are.

The favor queries have three ways to end the run. `RequireFavor` raises an internal error when the name is not among the rules' favors, and `IsFavorAvailable` raises one when the favor's condition is empty and another when the evaluated condition is not a bool. All three call `RaiseInternalError` with `kScreenFileId` and a line number, and that function accepts nothing else. The code therefore knows exactly which favor is at fault and drops that knowledge at the moment it would help.

The line number gives a little information. `RequireFavor` receives it from its caller, so 1372 means the entered query, 1383 the valid query, 1412 the cleared query and 1575 the available query. That identifies the kind of question but not the name. The two condition checks both use 1598, so a favor with no condition and a favor with an int condition give the same support code. These faults have different remedies, because the first is probably a condition that failed to compile and the second is a condition that compiles but has the wrong type.

The names come from data written by hand, namely scripts and rule definitions, so a misspelled name is the likely cause of the first error. Names are looked up with `favors.find(name)`, which compares bytes, so "late" does not find "Late". A difference in case is hard to spot by eye, and the box is the right place to point it out.

I keep the existing route for ending the run. `RaiseFatalError` takes a free message together with the file id, line, system error and title, and it throws `CException_Abort` just as `RaiseInternalError` does. A small `RaiseFavorError` passes `InternalErrorMessage()`, a line break and the details under `kInternalErrorTitle`. The player still sees the familiar title and opening text, and a caller that relies on `CException_Abort` still gets it. Throwing a different exception or returning false for an unknown name would change the contract, and the comment in `InProgressSet` says outright that an undefined name must not read as "not in the set".

Each query needs both its line and a word for what it asks. I put the two in one small struct, `CFavorQuery`, with a constant for each of the four queries, and hand that to `RequireFavor` in place of the bare `int line`. The alternative is a second parameter next to the line, but then the word and the number could be paired wrongly at any call. The lines themselves stay 1372, 1383, 1412 and 1575, since support codes are meant to be quoted. Both condition faults also keep 1598, because their texts now tell them apart.

The list queries need more care. `AnyOf` splits the list and calls a test through a function pointer that takes only one name, so the test cannot know which list the name came from. I do not want to change the signature of the public tests for this. Instead `AnyOf` fetches the view itself and calls `RequireFavor` on each name just before testing it, passing a pointer to the list. The test then repeats the lookup, which costs one extra map search per name and is negligible here.

That lookup has to sit inside the loop. If `AnyOf` checked the whole set first, an undefined name sorted after a passing one would start to end the run, whereas today the loop returns before reaching it. The comment there describes this behaviour, and it remains true. The early return for a missing view is also neutral, because each of the three tests returns false without a view and the loop would have ended in false anyway.

Take rules that define "Open" and "Late", and a call to `IsAnyFavorEntered("Open,late")` while "Open" is not entered. The set orders "Open" before "late", the first test fails, and the second name is unknown. Today the box shows the general internal-error text with line 1372. Afterwards the same text is followed by `Favor "late" is not defined by the game rules.`, then `Query: entered`, then `List: "Open,late"`, and finally `Defined with other letter case: "Late"`. If "Open" is entered, the call returns true in both versions and shows no box.

The comparison without case must respect Shift-JIS. The second byte of a two-byte character can have the same code as an ASCII letter, so lowering every byte could make two different names look alike and produce a false hint. `LowerAscii` therefore steps with `CharLengthAt`, which gives the byte length of each character, and only lowers a byte that starts a character. The search goes through the favors in map order and reports the first match. It runs only once an error is certain, so ordinary queries do not pay for it.

Names and lists are shown in quotation marks. An empty name or a name with a stray blank at its end would otherwise be invisible in the box. The list is passed as a pointer rather than as a string that may be empty, so that a single-name query, which has no list, stays distinct from a list query whose text is empty.

For the condition I want to show its source text and the kind it yields. `CScriptExpr::ToString` gives the source text. For the kind, `CScriptType::ToString` looks like the natural choice, but it marks a type that names a storage place with "*", so a condition that is just an int variable could be reported as a pointer-like type. `CScriptType::KindName` applied to the kind avoids that, and the kind is exactly what the check compares with `kKindBool`.

As a second example, suppose the favor "Late" has the condition `score`, an int variable. Today `IsFavorAvailable` stops with the general text and line 1598, which is also what it shows when "Late" has no compiled condition at all. Afterwards the first case says that the condition of favor "Late" gives int instead of bool and adds `Condition: score`, while the second says that favor "Late" has no compiled condition. The order of the checks does not change, so an empty condition is still caught before `Evaluate` is called.

One detail remains to be checked. `RaiseInternalError` takes no system error from its caller, and I do not know for certain which value it reports. I pass 0, because no system call has failed in any of these cases, and a leftover code from an unrelated call would mislead the reader. If it uses the last system error instead, the bracketed part of the support code can differ from before, but the file id and line do not.

The existing tests expect `CException_Abort` from `IsFavorAvailable` for "Nowhere" and for "Open", and they still get it. New tests should pin down the text of the box, if the test setup can capture it: the quoted name, the query word, the list line only for list queries, and the hint for a name in another case. One case should use a two-byte character whose second byte is an ASCII letter code and expect no hint. Another should confirm that a list with a passing name before an undefined one still returns true.

@@ -2,7 +2,8 @@
  * Answers questions about favors by comparing the rules' definitions with the sets and heroine
  * records of the current play, both reached through the installed view. The view is fetched anew
  * for each query and nothing is cached, so answers follow the play as it changes. The list and
- * count forms are built on the single-name tests, which they receive as function pointers.
+ * count forms are built on the single-name tests, which they receive as function pointers. An
+ * undefined name or a condition that gives no bool ends the run with a box that names the favor.
  */
 #include "15-game/screens/FavorQueries.h"
 
@@ -19,25 +20,89 @@
 
 using FavorTest = bool (*)(const std::string&);
 
+// How an error box tells the queries apart: what is asked of the favor, and the line in the support
+// code.
+struct CFavorQuery {
+  const char* asks;
+  int line;
+};
+
+constexpr CFavorQuery kEnteredQuery{"entered", 1372};
+constexpr CFavorQuery kValidQuery{"valid", 1383};
+constexpr CFavorQuery kClearedQuery{"cleared", 1412};
+constexpr CFavorQuery kAvailableQuery{"available", 1575};
+// Both faults of a condition carry this line; their texts differ.
+constexpr int kConditionLine = 1598;
+
+// Quotation marks make an empty name or a stray blank visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The internal-error box with the details below its usual message.
+[[noreturn]] void RaiseFavorError(const std::string& details, int line) {
+  // No system call has failed, so the system error is 0.
+  RaiseFatalError(InternalErrorMessage() + "\n" + details, kScreenFileId, line, 0, kInternalErrorTitle);
+}
+
+// The text with its ASCII letters in lower case. Two-byte characters stay as they are, since a
+// trail byte may have the code of a letter.
+std::string LowerAscii(std::string text) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+    if (text[pos] >= 'A' && text[pos] <= 'Z') {
+      text[pos] = static_cast<char>(text[pos] - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The first defined name that differs from an undefined one only in letter case, or empty.
+std::string FindCaseVariant(const IGameRuleView& view, const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (const auto& [defined, favor] : view.GetFavors()) {
+    if (LowerAscii(defined) == lower) {
+      return defined;
+    }
+  }
+  return std::string();
+}
+
+// The list is the text the name was taken from, or null when the query asked for a single name.
+[[noreturn]] void RaiseUnknownFavor(const IGameRuleView& view, const std::string& name, const CFavorQuery& query,
+                                    const std::string* list) {
+  std::string details = "Favor " + Quoted(name) + " is not defined by the game rules.\nQuery: " + query.asks;
+  if (list != nullptr) {
+    details += "\nList: " + Quoted(*list);
+  }
+  const std::string variant = FindCaseVariant(view, name);
+  if (!variant.empty()) {
+    details += "\nDefined with other letter case: " + Quoted(variant);
+  }
+  RaiseFavorError(details, query.line);
+}
+
 // The definition of a favor the rules must know.
-const CFavorRule& RequireFavor(const IGameRuleView& view, const std::string& name, int line) {
-  // The caller passes its own line number, so the error box tells which query met the unknown
-  // name.
+const CFavorRule& RequireFavor(const IGameRuleView& view, const std::string& name, const CFavorQuery& query,
+                               const std::string* list = nullptr) {
   const auto& favors = view.GetFavors();
   const auto found = favors.find(name);
   if (found == favors.end()) {
-    RaiseInternalError(kScreenFileId, line);
+    RaiseUnknownFavor(view, name, query, list);
   }
   return found->second;
 }
 
-bool AnyOf(const std::string& list, FavorTest test) {
+bool AnyOf(const std::string& list, const CFavorQuery& query, FavorTest test) {
+  const IGameRuleView* view = GetGameRuleView();
+  if (view == nullptr) {
+    return false;
+  }
   // The set sorts the names and drops repeats: "b,a,b" tests a, then b. Since the loop stops at
   // the first pass, an undefined name sorted after a passing one is never looked up and does not
   // end the run.
   std::set<std::string> names;
   SplitStringTo(list, ',', names);
   for (const std::string& name : names) {
+    // The test knows only the name; looked up here first, an undefined one is shown with its list.
+    RequireFavor(*view, name, query, &list);
     if (test(name)) {
       return true;
     }
@@ -69,27 +134,27 @@
 }
 
 // Whether a defined favor stands in one of the play's favor sets.
-bool InProgressSet(const std::string& name, int line, std::set<std::string> CGameRuleProgress::*set) {
+bool InProgressSet(const std::string& name, const CFavorQuery& query, std::set<std::string> CGameRuleProgress::*set) {
   const IGameRuleView* view = GetGameRuleView();
   if (view == nullptr) {
     return false;
   }
   // Called only for its check: an undefined name must end the run rather than read as "not in the
   // set".
-  RequireFavor(*view, name, line);
+  RequireFavor(*view, name, query);
   return (view->GetProgress().*set).contains(name);
 }
 
 }  // namespace
 
-bool IsFavorEntered(const std::string& name) { return InProgressSet(name, 1372, &CGameRuleProgress::entered); }
+bool IsFavorEntered(const std::string& name) { return InProgressSet(name, kEnteredQuery, &CGameRuleProgress::entered); }
 
 bool IsFavorValid(const std::string& name) {
   const IGameRuleView* view = GetGameRuleView();
   if (view == nullptr) {
     return false;
   }
-  const CFavorRule& favor = RequireFavor(*view, name, 1383);
+  const CFavorRule& favor = RequireFavor(*view, name, kValidQuery);
   const CGameRuleProgress& progress = view->GetProgress();
   if (!progress.entered.contains(name) || progress.cleared.contains(name)) {
     return false;
@@ -106,14 +171,14 @@
   return true;
 }
 
-bool IsFavorCleared(const std::string& name) { return InProgressSet(name, 1412, &CGameRuleProgress::cleared); }
+bool IsFavorCleared(const std::string& name) { return InProgressSet(name, kClearedQuery, &CGameRuleProgress::cleared); }
 
 bool IsFavorAvailable(CScriptContext& screen, const std::string& name) {
   const IGameRuleView* view = GetGameRuleView();
   if (view == nullptr) {
     return false;
   }
-  const CFavorRule& favor = RequireFavor(*view, name, 1575);
+  const CFavorRule& favor = RequireFavor(*view, name, kAvailableQuery);
   const auto& favors = view->GetFavors();
   const std::set<std::string>& cleared = view->GetProgress().cleared;
   // Prerequisites come first, so the script condition is evaluated only once they are all met.
@@ -125,20 +190,24 @@
   }
   // A favor without a compiled condition has no bool to give.
   if (favor.condition.IsEmpty()) {
-    RaiseInternalError(kScreenFileId, 1598);
+    RaiseFavorError("Favor " + Quoted(name) + " has no compiled condition.", kConditionLine);
   }
   const CScriptVariable result = screen.Evaluate(favor.condition);
   // The kind is checked before GetBool, so a condition yielding an int ends the run instead of
   // being read as a bool.
-  if (result.GetType().GetKind() != kKindBool) {
-    RaiseInternalError(kScreenFileId, 1598);
+  const std::int32_t kind = result.GetType().GetKind();
+  if (kind != kKindBool) {
+    // The kind's name, not the type's text, which marks a stored value with "*".
+    RaiseFavorError("The condition of favor " + Quoted(name) + " gives " + CScriptType::KindName(kind) +
+                        " instead of bool.\nCondition: " + favor.condition.ToString(),
+                    kConditionLine);
   }
   return result.GetValue().GetBool();
 }
 
-bool IsAnyFavorEntered(const std::string& list) { return AnyOf(list, IsFavorEntered); }
-bool IsAnyFavorValid(const std::string& list) { return AnyOf(list, IsFavorValid); }
-bool IsAnyFavorCleared(const std::string& list) { return AnyOf(list, IsFavorCleared); }
+bool IsAnyFavorEntered(const std::string& list) { return AnyOf(list, kEnteredQuery, IsFavorEntered); }
+bool IsAnyFavorValid(const std::string& list) { return AnyOf(list, kValidQuery, IsFavorValid); }
+bool IsAnyFavorCleared(const std::string& list) { return AnyOf(list, kClearedQuery, IsFavorCleared); }
 
 std::int32_t CountFavorsEntered(const std::string& filter) {
   // Only the exact filter "*" takes the set's size; any other text goes to the heroine parser.
